BindPrintingActions sets up the form's two own printing commands, Export to PDF and Design Report, by repeating the same steps for each: construct the action, give it an object name, connect its trigger. What differs between the commands is buried in that repetition, and a copied block can easily keep the wrong name or handler. State the common setup once, so each command shows just its caption, name and behaviour. Captions, object names, ownership and what the commands do must stay the same.

BindPrintingActions builds two actions that belong to the form. For FExportToPdfAction and again for FDesignReportAction it constructs a QAction with a localized caption and the form as parent, calls setObjectName, and connects QAction::triggered with the form as receiver. The two sequences have the same shape. Only the caption, the object name and the handler differ, yet each sequence mentions its member three times.

That repetition is the weakness. Somebody who adds a third command by copying a block has to change the member name in the construction, in setObjectName and in connect. If one of them is missed, the code still compiles: the new handler may be connected to the old action, or the old action may be renamed. I want each assignment to mention its member once and to carry only the data that belongs to that command.

A file-local function, CreateFormAction, is enough. It takes the form, the caption, the object name and a std::function<void()>, and it returns the finished action. I prefer it to a new member function because that would need a declaration in the form's header, although nothing in the setup needs private access. A table of commands with a loop would be too much for two entries, particularly as FSpreadSheetLink is made and bound to the workbook between them. I leave that step where it is, so the order of the setup does not change. The handler type also fits the form, whose RunSheetCommand already takes its command as a std::function.

The Design Report connection needs some care, because today it passes &TFormGridmere::DesignReport directly. With a std::function parameter it becomes a small lambda that calls DesignReport(). The form is still the context object of the connection, so Qt drops the connection when the form goes away, as it does now. QAction::triggered carries a bool, which neither handler takes today. Qt allows a functor with fewer arguments than the signal, so a std::function<void()> connects just as the existing export lambda does.

Take Export to PDF as an example. Under the present lines the action has the text of sgmPSPreviewExportPdf, the form as parent and the name "actExportToPdf", and a trigger calls repository.ExportReportToPdf(this, &SpreadSheet()). Under the new lines the same three values reach the QAction through the parameters, and the same lambda runs. For Design Report the name is still "actDesignReport", and one trigger still makes one call to DesignReport(). The export handler captures the repository by reference, but that reference denotes the object returned by Instance(), not a local object, so keeping the handler inside a std::function adds no new lifetime concern.

A test should find both actions on the form by object name, compare their captions with the two resource strings, and check that the form is their parent. Triggering "actDesignReport" should open the designer exactly once; since DesignReport() runs the window with exec(), the test has to close that window itself. Nothing else in the program has to change, because the two members keep their types and are still set in the same function.

@@ -14,6 +14,21 @@
 #include "spreadsheet/model/SpreadSheet.h"
 
 #include <QAction>
+#include <functional>
+
+namespace
+{
+// A command of the form's own: an action that AForm owns, with its caption
+// and object name, which runs ACommand when triggered.
+QAction* CreateFormAction(TFormGridmere* AForm, const QString& ACaption, const QString& AName,
+                          const std::function<void()>& ACommand)
+{
+    QAction* action = new QAction(ACaption, AForm);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, AForm, ACommand);
+    return action;
+}
+} // namespace
 
 void TFormGridmere::BindPrintingActions()
 {
@@ -21,15 +36,12 @@
     // commands, which keep their own enabling; Export to PDF and Design
     // Report are the form's.
     TgmPrintingRepository& repository = TgmPrintingRepository::Instance();
-    FExportToPdfAction = new QAction(sgmPSPreviewExportPdf.Text(), this);
-    FExportToPdfAction->setObjectName(QStringLiteral("actExportToPdf"));
-    connect(FExportToPdfAction, &QAction::triggered, this,
-            [this, &repository] { repository.ExportReportToPdf(this, &SpreadSheet()); });
+    FExportToPdfAction = CreateFormAction(this, sgmPSPreviewExportPdf.Text(), QStringLiteral("actExportToPdf"),
+                                          [this, &repository] { repository.ExportReportToPdf(this, &SpreadSheet()); });
     FSpreadSheetLink = std::make_shared<TgmSpreadSheetReportLnk>();
     FSpreadSheetLink->SetComponent(&SpreadSheet());
-    FDesignReportAction = new QAction(sgmPSDesignReport.Text(), this);
-    FDesignReportAction->setObjectName(QStringLiteral("actDesignReport"));
-    connect(FDesignReportAction, &QAction::triggered, this, &TFormGridmere::DesignReport);
+    FDesignReportAction = CreateFormAction(this, sgmPSDesignReport.Text(), QStringLiteral("actDesignReport"),
+                                           [this] { DesignReport(); });
     // The repository keeps a link per workbook: it goes with the form.
     TgmCustomSpreadSheet* book = &SpreadSheet();
     connect(this, &QObject::destroyed, [book] { TgmPrintingRepository::Instance().Unregister(book); });
